The restriction and interpolation transfers of the multilevel solve take a distance channel, a flags channel and sometimes a value-types channel. If one of them has not been updated to the current tree, tiles without a block are passed over silently and the solve carries on with stale values. A transfer should refuse such a channel with `std::invalid_argument`, before it changes any value. The message should name the transfer, the channel, the depth, and the block and tile counts. Depths outside a channel's own range must stay acceptable, and so must calls with no depth to process.

`restrictToParents` fetches the flags and values of each tile and moves on with `continue` when either size is not `N`. That test gives one answer to two different situations. A depth outside the distance channel's range has no blocks by design, and skipping it is right. A depth inside the range where the channel has fewer blocks than the tree has tiles means that the channel was never updated after the tree changed. There the skip hides a caller's mistake.

The damage shows up late, because the skipped tiles keep whatever they hold and later stages read the result as a finished transfer. `interpolateHanging` probably has the same weakness, since it is built on the same tile handles. The optional types channel is probably the worst case: if its block is missing, a voxel that it should protect is likely treated as if there were no types at all. In each case the solve returns normally with wrong distances.

I want the check to run once per call, on the calling thread, right after `lo` and `hi` are known. `Channel` documents one block per tile for each depth in its range, and both `Container` and `Channel` offer `tileCount(depth)`, so comparing two integers per depth is enough. Throwing from the per-tile test instead would fire inside the parallel loop, after other tiles have already been written. It would also have to work out again whether the depth is in range. Checking first means that a rejected call leaves the distance channel untouched.

For the exception type I choose `std::invalid_argument`. The container documents `std::runtime_error` as the signal that the host cancelled the job, and a stale channel must not look like a cancellation. `HEXMOLD_EXPECTS` is the other candidate, but it takes only a condition, so it could not report the channel, the depth and the two counts, which are what someone needs to find the missing `update`. The message names the function and the role of the channel. I leave out the `name` argument, because I would first have to check how a `Quillon::String` converts to `std::string`.

The depths to check follow from what each transfer reads. Restriction uses flags on `lo` to `hi` and distances on `lo` to `hi + 1`, because every depth reads its children. Interpolation uses flags and types on `lo` to `hi`. Its coarse lookups go to `depth - 1` and probably to shallower tiles where no tile exists at that depth, so I check distances from depth 0. The helper clamps each interval to the channel's own range, which keeps a channel with fewer depths valid. The redistancing code passes single depths as well as whole ranges, and both forms fit this scheme.

Take `restrictToParents` with `a` = 2 and `b` = 3, where the flags channel covers depths 0 to 5. Then `lo` and `hi` are both 2. Suppose the tree has 12 tiles at depth 2 and the distance channel has 9 blocks there. Today tiles 9, 10 and 11 get empty handles and are skipped without a word. With the check, the call throws "restrictToParents: the distance channel has 9 blocks at depth 2, but the tree has 12 tiles there". If the distance channel instead ends at depth 2 and is up to date, depth 3 is clamped away and the call proceeds as it does now.

An empty interval needs care. With `a` = 0 and `b` = 0, restriction has `lo` = 0 and `hi` = -1, so the loop does nothing, yet the distance interval from `lo` to `hi + 1` would still contain depth 0. Both functions therefore return before the checks when `lo > hi`. The size test in the tile loop stays, because it still handles depths outside the range, but its comment should say so. Equal counts do not prove that the tiles are the same ones, so a channel that missed a reordering still passes.

Tests should pin down that a distance channel left behind by a refinement throws and keeps its values, for both transfers. They should also cover stale flags and stale types. On the accepting side, I would test a distance channel with a narrower depth range and a call with an empty interval, neither of which may throw. An existing test that passes a channel without updating it would now fail, which still has to be checked, although such a call already breaks the rule that `Channel` documents.

@@ -6,8 +6,34 @@
 #include <hexmold/logging/logger.h>
 #include <hexmold/substrate/type_lists.h>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace VolumeGL::TileTree3D::LevelSet::detail {
+
+namespace {
+
+// Throws std::invalid_argument when the channel does not have one block per tile of the container
+// at some depth of [first, last], i.e. when it was not updated to the current tree. Depths outside
+// the channel's own range have no blocks by design and are not checked.
+template <typename Traits, typename T>
+void requireTileBlocks(Container<Traits> const& container, VoxelChannel<Traits, T> const& channel,
+                       int first, int last, char const* transfer, char const* role)
+{
+    int const lo = std::max(first, channel.minDepth());
+    int const hi = std::min(last, channel.depth());
+    for (int depth = lo; depth <= hi; ++depth) {
+        std::int64_t const tiles = container.tileCount(depth);
+        std::int64_t const blocks = channel.tileCount(depth);
+        if (blocks != tiles)
+            throw std::invalid_argument(std::string(transfer) + ": the " + role + " channel has " +
+                                        std::to_string(blocks) + " blocks at depth " +
+                                        std::to_string(depth) + ", but the tree has " +
+                                        std::to_string(tiles) + " tiles there");
+    }
+}
+
+} // namespace
 
 // Each covered voxel of a non-leaf tile takes the value of the child voxel at its corner. Depths
 // run from deep to shallow, so a parent copies child values that this call has already restricted
@@ -25,6 +51,11 @@
     // Each depth reads depth + 1, so the deepest depth written is one above the channel's depth
     // and below b.
     int const hi = std::min(dof.depth(), b) - 1;
+    if (lo > hi)
+        return;
+    // Checked before the first write, so a rejected call leaves the distances as they were.
+    requireTileBlocks(container, dof, lo, hi, "restrictToParents", "flags");
+    requireTileBlocks(container, io_distance, lo, hi + 1, "restrictToParents", "distance");
     for (int depth = hi; depth >= lo; --depth) {
         // Each tile writes only its own values and reads children one depth below, which the
         // previous pass finished, so the tiles of one depth can run in parallel.
@@ -35,7 +66,9 @@
                     continue;
                 auto const flags = dof.tileData(tile.treeIndex());
                 auto values = io_distance.tileData(tile.treeIndex());
-                // Only tiles with a full block of flags and values take part.
+                // Only tiles with a full block of flags and values take part. Depths outside the
+                // distance channel's range have no blocks; inside it, requireTileBlocks has made
+                // sure that every tile has one.
                 if (flags.size() != N || values.size() != N)
                     continue;
                 std::int64_t const w = tile.voxelDataWidth();
@@ -80,6 +113,14 @@
     // At least 1, because each depth reads depth - 1.
     int const lo = std::max({a, dof.minDepth(), 1});
     int const hi = std::min(dof.depth(), b);
+    if (lo > hi)
+        return;
+    // Checked before the first write. The coarse value may come from any shallower depth, so the
+    // distances are checked from the root down.
+    requireTileBlocks(container, dof, lo, hi, "interpolateHanging", "flags");
+    requireTileBlocks(container, io_distance, 0, hi, "interpolateHanging", "distance");
+    if (io_types)
+        requireTileBlocks(container, *io_types, lo, hi, "interpolateHanging", "value types");
     for (int depth = lo; depth <= hi; ++depth) {
         // The spacing of the coarse lattice, passed to latticeMix.
         std::int64_t const pw = Container<Traits>::voxelDataWidth(depth - 1);
